The three stage world updates, StageWorldUpdate, StageWorldUpdateLite and StageWorldUpdateScene, run overlapping sets of commands in one shared order. Each spells out its own sequence, though, with its own step lengths and its own locked camera update. To learn what still moves while the stage is frozen, or which commands get a fixed 1.0 instead of the scaled step, you have to compare three function bodies. The test that holds the camera is also written twice as a bare 11. Make the commands, their order and their step lengths comparable in one place. The commands, arguments and locking of every update must stay as they are.

The three world updates are variants of one sequence. StageWorldUpdate runs field casts, party, enemies, objects, items, model effects, events, interface, wipe, shots and the cast passes, then the camera and the hit steps. StageWorldUpdateLite runs field casts, party, interface and wipe, then the camera. StageWorldUpdateScene runs field casts, sequence actors, model effects, interface and wipe, then the camera. Nothing in the code says that these lists belong together, so a new command has to be considered in three bodies, and forgetting one of them produces no error.

The step lengths are harder to compare than the commands. STAGE_DO_FIELD_CASTS gets the scaled frame step in StageWorldUpdate but a fixed 1.0 in the other two. STAGE_DO_MODEL_EFFECTS_UPDATE gets the scaled step in one and 1.0 in another. STAGE_DO_WIPE_UPDATE follows the scaled time wherever it runs. These differences look intentional, because the comments mention them, but today they can only be checked by reading argument lists in separate functions.

StageWorldUpdate also hides two more variants behind branches. While the stage is frozen, it runs STAGE_DO_UI_UPDATE alone and returns. In STAGE_MODE_CLEAR, it leaves out the field casts and runs everything else. That makes five situations in all: play, clear, frozen, continue and scene. When I write the five sequences side by side, each is a subsequence of one common order. The sequence actors fit right after the party, since no situation runs both.

That common order decides the design. I use one table, WORLD_STEPS, with one row per command and one column per situation. A cell says either that the command does not run or which step length it gets. RunWorldSteps walks the rows from top to bottom for one column. Reading down a column gives every command of an update except the hit steps, and reading across a row shows how the situations treat a command.

The obvious alternative is a separate list for each update. It would shorten the functions but keep the real problem, because the shared order would still be written out several times. Another option is a single list with condition bits per row, such as "not frozen" or "not in clear mode". That needs a small evaluator and still leaves the step lengths different per update, so it would be more machinery for a less readable result. With the situations as columns, the walk needs no conditions beyond skipping an empty cell.

The column has to be chosen once, before the first command. The present code reads the frozen flag at the top and returns, then compares m_nMode with STAGE_MODE_CLEAR just before the field casts, which are the first command. Choosing the column at the start therefore takes both decisions at the same points and in the same order. A command that freezes the stage or changes the mode midway does not alter the rest of that update, today or afterwards. Frozen still wins over clear mode.

There are four step lengths besides "not run". STEP_RUN passes 0.0f, which is what the commands called without a length already receive through the default argument of Do. STEP_ONE passes 1.0f, STEP_DT passes the scaled frame step, and STEP_SHOTS passes that step multiplied by GetStageSpeed(). The last one exists for shots alone, and I keep the comment that explains why. I give STEP_OFF the value 0, so a cell left out at the end of a row means that the command does not run, which is the safer accident.

One detail of timing needs care. StageWorldUpdateLite and StageWorldUpdateScene call GetScaledFrameStep() only when they reach the wipe, whereas RunWorldSteps reads it before the first row. The frame-time values are documented to change only between task frames, so both reads give the same number within an update. The frozen situation now also reads the value without using it, and that has no effect.

As an example, take a scaled frame step of 0.5 and a stage speed of 0.5. In play, the present code sends STAGE_DO_FIELD_CASTS with 0.5, STAGE_DO_WIPE_UPDATE with 0.5 and STAGE_DO_SHOTS_UPDATE with 0.25. The play column holds STEP_DT, STEP_DT and STEP_SHOTS for these rows, which gives the same 0.5, 0.5 and 0.25. With the mode at STAGE_MODE_CLEAR, the first command is STAGE_DO_PARTY_FRAME in both forms, because the clear column has STEP_OFF for the field casts.

With the same values, the continue update sends field casts with 1.0, the party frame with 0, the interface with 0 and the wipe with 0.5, and then moves the camera. The continue column yields exactly these four commands with these lengths. A frozen stage sends STAGE_DO_UI_UPDATE and nothing else. It reaches neither the camera nor STAGE_DO_HIT_STEPS, because StageWorldUpdate still returns after the frozen column.

The camera stays outside the table, since it is a call on the camera manager and not a command to the stage world. All three updates take CSharedDrawLock around it, so UpdateStageCamera does both. The lock is still taken after the listed commands and released as soon as the camera has moved, before STAGE_DO_HIT_STEPS in the full update. Putting the hit steps in the table would move them ahead of the camera, so they remain an explicit call after it.

The test of event state 11 appears in StageWorldUpdate for the camera and in StageCalc for its input, with a comment asking that both stay alike. I give the number a name, EVENT_STATE_CAMERA_HELD, and put the question in CameraHeld so that both places share it. StageWorldUpdateLite and StageWorldUpdateScene do not ask it today and move the camera regardless. I keep that and state it in their comments, because adding the test there would change behaviour.

No caller has to change. The mode code calls StageWorldUpdate and StageWorldUpdateScene without arguments, and the signatures stay as they are. The table and its helpers sit in an unnamed namespace, so nothing new leaks out. A few comments do need mending: the one above StageWorldUpdateScene says the lock is held to the end of that function, and the ones describing individual step lengths now belong with the table.

A test should pin the five sequences through a recording CActStageWorld: the exact commands, their order and their f values for play, clear, frozen, continue and scene. It should use a time scale and a stage speed that differ from 1.0, so that a wrong cell changes a number. It should also answer STAGE_ASK_EVENT_STATE for 11 with 1 and check that STAGE_DO_HIT_STEPS still arrives in the full update. A case with the frozen flag and STAGE_MODE_CLEAR together would fix their precedence.

@@ -1,7 +1,7 @@
 // One frame of a running stage: the party job beside the enemy loop, the
-// world updates the modes call, the calculation under the shared draw mutex,
-// the three draw passes with their captures, the stage flags and the VS
-// voice chatter.
+// world updates the modes call (one table of steps for all of them), the
+// calculation under the shared draw mutex, the three draw passes with their
+// captures, the stage flags and the VS voice chatter.
 #include "stage/actstage.h"
 
 #include <atomic>
@@ -75,6 +75,22 @@
 
 bool Frozen() { return TestStageFlag(STAGE_FLAG_FROZEN); }
 
+// The event state that holds back the camera in StageWorldUpdate and its input in StageCalc.
+constexpr s32 EVENT_STATE_CAMERA_HELD = 11;
+
+bool CameraHeld()
+{
+    return StageWorld().Ask(STAGE_ASK_EVENT_STATE, EVENT_STATE_CAMERA_HELD) != 0;
+}
+
+// The draw pass takes its view and projection from the active camera, so the camera moves under
+// the shared draw mutex. The lock covers just the camera.
+void UpdateStageCamera()
+{
+    CSharedDrawLock lock;
+    GetActStage().m_cCameraMgr.Update();
+}
+
 }  // namespace
 
 bool IsFieldVisible() { return s_bFieldVisible != 0; }
@@ -165,69 +181,113 @@
     }
 }
 
+namespace {
+
+// The situations of a world update: the columns of WORLD_STEPS.
+enum WorldUpdate : s32 {
+    WORLD_UPDATE_PLAY = 0,  // StageWorldUpdate
+    WORLD_UPDATE_CLEAR,     // StageWorldUpdate in STAGE_MODE_CLEAR
+    WORLD_UPDATE_FROZEN,    // StageWorldUpdate while the stage is frozen
+    WORLD_UPDATE_CONTINUE,  // StageWorldUpdateLite
+    WORLD_UPDATE_SCENE,     // StageWorldUpdateScene
+    WORLD_UPDATE_COUNT
+};
+
+// Whether a command runs in a situation, and the step length it gets there.
+enum StepTime : u8 {
+    STEP_OFF = 0,  // not run
+    STEP_RUN,      // run without a step length
+    STEP_ONE,      // a fixed 1.0
+    STEP_DT,       // the scaled frame step
+    STEP_SHOTS,    // the scaled frame step times the stage speed
+};
+
+struct WorldStep {
+    StageDo eOp;
+    StepTime aeTime[WORLD_UPDATE_COUNT];
+};
+
+// Every situation runs its commands in this one order, from top to bottom. While frozen only the
+// interface moves, which keeps the pause menu alive over a standing world. A scene steps the
+// sequence actors where play steps party and enemies. Shots alone have the stage speed multiplied
+// in here; the other steps get the plain frame step or a fixed one.
+constexpr WorldStep WORLD_STEPS[] = {
+    //                               PLAY        CLEAR       FROZEN    CONTINUE  SCENE
+    {STAGE_DO_FIELD_CASTS,          {STEP_DT,    STEP_OFF,   STEP_OFF, STEP_ONE, STEP_ONE}},
+    {STAGE_DO_PARTY_FRAME,          {STEP_RUN,   STEP_RUN,   STEP_OFF, STEP_RUN, STEP_OFF}},
+    {STAGE_DO_SEQ_ACTORS_UPDATE,    {STEP_OFF,   STEP_OFF,   STEP_OFF, STEP_OFF, STEP_ONE}},
+    {STAGE_DO_ENEMY_FRAME,          {STEP_DT,    STEP_DT,    STEP_OFF, STEP_OFF, STEP_OFF}},
+    {STAGE_DO_OBJECTS_UPDATE,       {STEP_DT,    STEP_DT,    STEP_OFF, STEP_OFF, STEP_OFF}},
+    {STAGE_DO_ITEMS_UPDATE,         {STEP_DT,    STEP_DT,    STEP_OFF, STEP_OFF, STEP_OFF}},
+    {STAGE_DO_MODEL_EFFECTS_UPDATE, {STEP_DT,    STEP_DT,    STEP_OFF, STEP_OFF, STEP_ONE}},
+    {STAGE_DO_EVENTS_UPDATE,        {STEP_DT,    STEP_DT,    STEP_OFF, STEP_OFF, STEP_OFF}},
+    {STAGE_DO_UI_UPDATE,            {STEP_RUN,   STEP_RUN,   STEP_RUN, STEP_RUN, STEP_RUN}},
+    {STAGE_DO_WIPE_UPDATE,          {STEP_DT,    STEP_DT,    STEP_OFF, STEP_DT,  STEP_DT}},
+    {STAGE_DO_SHOTS_UPDATE,         {STEP_SHOTS, STEP_SHOTS, STEP_OFF, STEP_OFF, STEP_OFF}},
+    {STAGE_DO_CAST0_PASSES,         {STEP_RUN,   STEP_RUN,   STEP_OFF, STEP_OFF, STEP_OFF}},
+};
+
+f32 StepLength(StepTime eTime, f32 dt)
+{
+    switch (eTime) {
+    case STEP_ONE:
+        return 1.0f;
+    case STEP_DT:
+        return dt;
+    case STEP_SHOTS:
+        return dt * GetStageSpeed();
+    default:
+        return 0.0f;
+    }
+}
+
+// The situation is fixed for the whole walk: a freeze or a mode set by one of the commands shows
+// in the next update.
+void RunWorldSteps(WorldUpdate eUpdate)
+{
+    CActStageWorld& w = StageWorld();
+    const f32 dt = GetScaledFrameStep();
+    for (const WorldStep& step : WORLD_STEPS) {
+        const StepTime eTime = step.aeTime[eUpdate];
+        if (eTime != STEP_OFF) {
+            w.Do(step.eOp, 0, 0, StepLength(eTime, dt));
+        }
+    }
+}
+
+}  // namespace
+
 void StageWorldUpdate()
 {
-    CActStageWorld& w = StageWorld();
-    CActStage& s = GetActStage();
-    // While frozen only the interface moves, which keeps the pause menu alive over a standing
-    // world.
+    // A freeze goes before the mode, and neither the camera nor the hit steps run in it.
     if (Frozen()) {
-        w.Do(STAGE_DO_UI_UPDATE);
-        return;
-    }
-    const f32 dt = GetScaledFrameStep();
-    if (s.m_nMode != STAGE_MODE_CLEAR) {
-        w.Do(STAGE_DO_FIELD_CASTS, 0, 0, dt);
-    }
-    w.Do(STAGE_DO_PARTY_FRAME);
-    w.Do(STAGE_DO_ENEMY_FRAME, 0, 0, dt);
-    w.Do(STAGE_DO_OBJECTS_UPDATE, 0, 0, dt);
-    w.Do(STAGE_DO_ITEMS_UPDATE, 0, 0, dt);
-    w.Do(STAGE_DO_MODEL_EFFECTS_UPDATE, 0, 0, dt);
-    w.Do(STAGE_DO_EVENTS_UPDATE, 0, 0, dt);
-    w.Do(STAGE_DO_UI_UPDATE);
-    w.Do(STAGE_DO_WIPE_UPDATE, 0, 0, dt);
-    // Shots alone have the stage speed multiplied in here; the other steps get the plain frame
-    // step.
-    w.Do(STAGE_DO_SHOTS_UPDATE, 0, 0, dt * GetStageSpeed());
-    w.Do(STAGE_DO_CAST0_PASSES);
-    // Event state 11 holds back the camera here and its input in StageCalc; both tests must stay
-    // alike.
-    if (w.Ask(STAGE_ASK_EVENT_STATE, 11) == 0) {
-        // The draw pass takes its view and projection from the active camera.
-        CSharedDrawLock lock;
-        s.m_cCameraMgr.Update();
-    }
-    w.Do(STAGE_DO_HIT_STEPS);
-}
-
-// The reduced update of the continue mode: no enemies, objects, items, events or shots. The frozen
-// flag is not looked at, and the field casts take a fixed step of 1.0, while the wipe follows the
-// scaled time.
+        RunWorldSteps(WORLD_UPDATE_FROZEN);
+        return;
+    }
+    const bool bClear = GetActStage().m_nMode == STAGE_MODE_CLEAR;
+    RunWorldSteps(bClear ? WORLD_UPDATE_CLEAR : WORLD_UPDATE_PLAY);
+    if (!CameraHeld()) {
+        UpdateStageCamera();
+    }
+    // Not a row of the table, because it has to follow the camera.
+    StageWorld().Do(STAGE_DO_HIT_STEPS);
+}
+
+// The reduced update of the continue mode: no enemies, objects, items, events or shots. Neither
+// the frozen flag nor the event state that holds the camera is looked at.
 void StageWorldUpdateLite()
 {
-    CActStageWorld& w = StageWorld();
-    w.Do(STAGE_DO_FIELD_CASTS, 0, 0, 1.0f);
-    w.Do(STAGE_DO_PARTY_FRAME);
-    w.Do(STAGE_DO_UI_UPDATE);
-    w.Do(STAGE_DO_WIPE_UPDATE, 0, 0, GetScaledFrameStep());
-    CSharedDrawLock lock;
-    GetActStage().m_cCameraMgr.Update();
+    RunWorldSteps(WORLD_UPDATE_CONTINUE);
+    UpdateStageCamera();
 }
 
 // The update for scenes: the sequence actors are stepped where StageWorldUpdate steps party and
-// enemies. The steps are a fixed 1.0 except for the wipe. The lock is taken last and held to the
-// end, so it covers just the camera.
+// enemies. As in the reduced update, neither the frozen flag nor the event state that holds the
+// camera is looked at.
 void StageWorldUpdateScene()
 {
-    CActStageWorld& w = StageWorld();
-    w.Do(STAGE_DO_FIELD_CASTS, 0, 0, 1.0f);
-    w.Do(STAGE_DO_SEQ_ACTORS_UPDATE, 0, 0, 1.0f);
-    w.Do(STAGE_DO_MODEL_EFFECTS_UPDATE, 0, 0, 1.0f);
-    w.Do(STAGE_DO_UI_UPDATE);
-    w.Do(STAGE_DO_WIPE_UPDATE, 0, 0, GetScaledFrameStep());
-    CSharedDrawLock lock;
-    GetActStage().m_cCameraMgr.Update();
+    RunWorldSteps(WORLD_UPDATE_SCENE);
+    UpdateStageCamera();
 }
 
 void StageCalc()
@@ -242,7 +302,7 @@
     // would show nothing, or every point twice. Each draw shows the last
     // calculation's points.
     w.Do(STAGE_DO_MAP_LISTS_CLEAR);
-    if (w.Ask(STAGE_ASK_EVENT_STATE, 11) == 0) {
+    if (!CameraHeld()) {
         s.m_cCameraMgr.UpdateFpsInput();
     }
     // In a freeze the drawn casts are only synchronised and the shots idled. What follows this
